When SDL fails to show the picture, the window is still treated as up to date. The redraw that was asked for is forgotten, and changes already taken from the screen are lost. The window can then stay blank or stale, with only later changes appearing in it. A failure that SDL reports should leave the whole picture due again, retried no more than once per display refresh so that a lasting failure does not keep the program busy. Also, a look that ends up presenting nothing should not delay the next real change by a refresh.

HostUpdateWindow decides that a present has worked from the bool that PresentChanges returns, and that bool says less than it seems to. PresentChanges returns false only when all is false and VmScreenChanged reports nothing. In every other case it calls PresentOnSurface or PresentThroughTexture, both of which return void, and then returns true. HostUpdateWindow takes true to mean the picture is on the window: it stores lastPresentMs and clears redrawWanted.

Several things can go wrong below that point without anybody hearing of it. PresentOnSurface returns silently when SDL_GetWindowSurface gives no surface. It also ignores the results of SDL_BlitScaled, SDL_LockSurface and both update calls. PresentThroughTexture ignores the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. All of these can report an error, and each such error means that the window does not show what it should.

The loss is lasting because of the order of work. TakeChanges collects the changed rectangles before SDL is asked to show them, and it probably empties the machine's list in doing so, as the name VmTakeScreenChanges suggests. Once the call that follows fails, no record remains of which pixels are stale. PresentChanges also sets presentedLines before either function runs, so even a change of display mode counts as presented when it is not.

Take a redraw after a resize, with refreshMs at 16 and now at 1000, where SDL_GetWindowSurface returns null. Today PresentOnSurface returns, PresentChanges returns true, lastPresentMs becomes 1000 and redrawWanted becomes false. If the program later changes the rectangle from (10, 20) to (17, 35) and a surface is available at factor 2, only a block of 16 by 32 pixels is scaled and sent. The rest of the new surface holds whatever SDL put there, most likely black, until something else asks for a whole redraw.

With the new lines the same call returns Present::Failed. HostUpdateWindow then sets lastPresentMs to 1000, presentFailed to true and redrawWanted to true. Calls before 1016 are put off, and the first call from 1016 on presents with all set, so the border and the whole picture are drawn. If that works, both flags are cleared and presents of single rectangles resume.

A bool cannot carry this, because there are three outcomes: nothing had to be shown, the picture was shown, or SDL failed. I therefore use a small scoped enum, Present, as the result of all three functions. The third outcome also settles a smaller fault. When count is 0, the functions return without drawing, yet today PresentChanges still reports true and lastPresentMs moves on. That probably happens when the changed rectangles all lie below the lines shown, for example at y 440 in a 400-line mode. A visible change 5 ms later then waits another 11 ms for a present that never took place. Returning Present::Nothing lets HostUpdateWindow leave lastPresentMs alone, which is what the comment there already promises for a look that finds nothing.

After a failure I ask for the whole picture rather than keep the failed rectangles for another try. Keeping them would need a second list to be merged with whatever the machine reports next, and it would still be wrong when the surface itself has been replaced, since the pixels outside those rectangles are gone as well. A failure should be rare, so the cost of one full conversion hardly matters, and redrawWanted already expresses exactly this request.

Setting redrawWanted alone would go too far, however. The present condition lets a wanted redraw through at once, whatever look says and however recent the last present is. With a failure that does not go away, each call of HostUpdateWindow would convert and scale all the lines again, and the machine loop calls it often. The presentFailed flag holds such a retry to the refresh interval, while an ordinary redraw after an expose or a resize still goes out immediately. HostWindowDue probably needs nothing new, since its header describes it as covering looks put off to the next refresh. The price of a lasting failure is one attempt per refresh, which I accept because a window that never recovers is worse.

In the branch for a window that is smaller than the picture or of another pixel format, the surface is first filled with black and then receives the scaled picture. Today the surface is sent even if the source surface could not be made or the scaling failed, so the user gets a black window. I return Present::Failed before SDL_UpdateWindowSurface in that case. The window then keeps its last contents, and the retry fills and scales again from the start.

For the exact case, a failed lock must return before ScaleRect writes to the pixels. On the texture path a failed SDL_UpdateTexture returns at once, even if earlier rectangles have already been uploaded, because the later whole present uploads everything anyway. SDL_RenderPresent returns no result, so a failure inside it stays undetected, and I do not claim otherwise. PresentChanges now stores presentedLines only when the result is Present::Shown.

I considered switching from the surface to the renderer after a failure. That would change the presenting method in the middle of a run, and whether SDL allows a renderer on a window whose surface is already in use would still have to be checked. Trying the same path again is simpler and leaves the choice made through useSurface as it is.

A test needs a way to make SDL calls fail, probably a stand-in for SDL_GetWindowSurface or SDL_UpdateWindowSurfaceRects. It should pin down that one failure is followed by a present of the whole picture, that no second attempt comes within refreshMs, and that one success ends the retries. It should also check that a look with a count of 0 does not postpone the next change. When every SDL call succeeds, the same pixels reach the window as today.

@@ -29,6 +29,7 @@
 bool shown = false;
 bool fullScreen = false;
 bool redrawWanted = true;
+bool presentFailed = false;  // the last present; it is tried again
 int scaleSetting = 0;  // PUPALO_SCALE, 0 = fit the desktop
 int windowScale = 1;
 int windowLines = GraphicsLines;
@@ -292,16 +293,21 @@
   }
 }
 
-void PresentOnSurface(int lines, bool all) {
+// What came of a present. The changes are taken from the machine before SDL
+// is asked to show them, so that after a failure only the whole picture
+// makes the window right again.
+enum class Present { Nothing, Shown, Failed };
+
+Present PresentOnSurface(int lines, bool all) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
+  if (!surface) return Present::Failed;
   VmScreenRect rects[VmMaxScreenRects];
   const SDL_Rect place = PictureRect(surface->w, surface->h, lines);
   const int factor = place.w / GraphicsLineBytes;
   const bool exact = factor >= 1 && place.w == GraphicsLineBytes * factor &&
                      surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000u;
   const int count = TakeChanges(lines, all || !exact, rects);
-  if (count == 0) return;
+  if (count == 0) return Present::Nothing;
   if (!exact || all) {
     // The border as well, and on a window smaller than the picture (or
     // of another format) SDL's scaling of the whole.
@@ -309,55 +315,62 @@
     if (!exact) {
       SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
           picture, GraphicsLineBytes, lines, 32, GraphicsLineBytes * 4, SDL_PIXELFORMAT_RGB888);
+      // A picture that could not be scaled is not sent: the window keeps
+      // what it shows rather than turn black.
+      bool drawn = false;
       if (source) {
         SDL_Rect target = place;
-        SDL_BlitScaled(source, nullptr, surface, &target);
+        drawn = SDL_BlitScaled(source, nullptr, surface, &target) == 0;
         SDL_FreeSurface(source);
       }
-      SDL_UpdateWindowSurface(window);
-      return;
+      if (!drawn || SDL_UpdateWindowSurface(window) != 0) return Present::Failed;
+      return Present::Shown;
     }
   }
   SDL_Rect shown[VmMaxScreenRects];
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return Present::Failed;
   for (int i = 0; i < count; i++) {
     ScaleRect(surface, place, factor, rects[i]);
     shown[i] = {place.x + rects[i].x1 * factor, place.y + rects[i].y1 * factor,
                 (rects[i].x2 - rects[i].x1 + 1) * factor, (rects[i].y2 - rects[i].y1 + 1) * factor};
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (all) SDL_UpdateWindowSurface(window);
-  else SDL_UpdateWindowSurfaceRects(window, shown, count);
-}
-
-void PresentThroughTexture(int lines, bool all) {
+  const int result = all ? SDL_UpdateWindowSurface(window)
+                         : SDL_UpdateWindowSurfaceRects(window, shown, count);
+  return result == 0 ? Present::Shown : Present::Failed;
+}
+
+Present PresentThroughTexture(int lines, bool all) {
   VmScreenRect rects[VmMaxScreenRects];
   const int count = TakeChanges(lines, all, rects);
-  if (count == 0) return;
+  if (count == 0) return Present::Nothing;
   for (int i = 0; i < count; i++) {
     const VmScreenRect& r = rects[i];
     SDL_Rect area{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
-    SDL_UpdateTexture(texture, &area, picture + r.y1 * GraphicsLineBytes + r.x1, GraphicsLineBytes * 4);
+    const uint32_t* from = picture + r.y1 * GraphicsLineBytes + r.x1;
+    if (SDL_UpdateTexture(texture, &area, from, GraphicsLineBytes * 4) != 0) return Present::Failed;
   }
   int outputW = 0, outputH = 0;
-  SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+  if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) return Present::Failed;
   SDL_Rect source{0, 0, GraphicsLineBytes, lines};
   SDL_Rect target = PictureRect(outputW, outputH, lines);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, &source, &target);
+  if (SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, &source, &target) != 0)
+    return Present::Failed;
   SDL_RenderPresent(renderer);
-}
-
-// Shows what changed since the last present (everything when asked to);
-// false when nothing did.
-bool PresentChanges(int lines, bool all) {
+  return Present::Shown;
+}
+
+// Shows what changed since the last present (everything when asked to) and
+// says what came of it.
+Present PresentChanges(int lines, bool all) {
   if (lines != presentedLines) all = true;
-  if (!all && !VmScreenChanged()) return false;
-  presentedLines = lines;
-  if (useSurface) PresentOnSurface(lines, all);
-  else PresentThroughTexture(lines, all);
-  return true;
+  if (!all && !VmScreenChanged()) return Present::Nothing;
+  const Present result =
+      useSurface ? PresentOnSurface(lines, all) : PresentThroughTexture(lines, all);
+  if (result == Present::Shown) presentedLines = lines;
+  return result;
 }
 
 }  // namespace
@@ -448,17 +461,22 @@
   // finds nothing changed does not hold back the next, so that what a timer
   // woke the program to draw is shown in that same wake-up. Looks while the
   // program works come at most once a millisecond; the look at the end of
-  // its turn always comes.
-  if (!redrawWanted && (!look || now - lastPresentMs < uint64_t(refreshMs) ||
-                        (now == lastLookMs && !turnEnded))) {
+  // its turn always comes. A redraw that was asked for is done at once,
+  // except after a failed present: that is tried again once per refresh.
+  const bool tooSoon = now - lastPresentMs < uint64_t(refreshMs);
+  const bool putOff = redrawWanted ? (presentFailed && tooSoon)
+                                   : (!look || tooSoon || (now == lastLookMs && !turnEnded));
+  if (putOff) {
     lookPending = true;
     return;
   }
   lookPending = false;
   lastLookMs = now;
-  if (!PresentChanges(lines, redrawWanted)) return;
+  const Present result = PresentChanges(lines, redrawWanted);
+  if (result == Present::Nothing) return;
   lastPresentMs = now;
-  redrawWanted = false;
+  presentFailed = result == Present::Failed;
+  redrawWanted = presentFailed;
 }
 
 void HostRedrawWindow() { redrawWanted = true; }
